The test that says recording files keep every field checks only a sample of them. Event kinds and frames, x values and some in-frame flags are never compared after the file is read back. Only three input kinds are written at all. A reader or writer that lost one of those values would still pass, and a replay would then go wrong with no hint of where.

Compare every field of each event and of the recording itself, and cover each input kind. Also hold a hand-played session to the same standard, and check that an autoplayed recording carries its seed and level.

The test RecordingFilesKeepEveryFieldAndRefuseDamage promises more than it checks. It builds a Recording with three events, writes it, reads it back and then picks out single values: two texts, one inFrame, one y and one n. The seed, level, advertisement flag, frame count and hash are all compared, so the recording's own fields are covered. The events are not.

An InputEvent has seven fields: frame, inFrame, kind, n, x, y and text. Across the three events, frame, kind and x are never compared. That is a fault in the test's logic and not merely thin coverage, because its name tells a maintainer that a dropped field cannot get through.

The ScreenSize event shows it well. It is written as frame 4, n 1280, x 720. The present lines check that back.events[2].n is 1280 and stop there. If the reader returned x as 0, the window would have lost its height and the test would still pass. When the whole event is compared, 0 against 720 fails at once.

The first event is similar. It is a TypeText at frame 3, and only its text is checked. If it came back as a PointerDown at frame 0 with the right text, every present assertion would hold. Under a full comparison both frame and kind fail. This matters because a replay feeds each input in the frame it is recorded for, so a wrong frame or kind ends up as a hash mismatch that says nothing about its cause.

The simplest repair would be a few more EXPECT_EQ lines for the missing values. I prefer one function that compares two recordings field by field, because the hand-picked list is what let the gaps in. With a loop over all events, an event added to the test later is covered without anyone remembering to list its fields. The expected values also come from the recording that was written, so they are not typed a second time.

An operator== on InputEvent would be shorter at the point of use, but it belongs to the engine's header, and a plain true or false would hide which field differs. A test helper with one expectation per field reports exactly that. I wrap each event in a SCOPED_TRACE with its index and the number of its kind, since a long session may hold many events and a bare mismatch in x would be hard to place. For the ScreenSize example the trace reads "event 2, kind 22".

The helper needs a fatal check on the event count before its loop, because indexing a shorter vector would be undefined behaviour. ASSERT_EQ works there as the function returns void. It leaves only the helper, so the calling test goes on to its remaining checks, which is fine because those do not depend on the events that were read back.

Floats are compared with EXPECT_EQ and no tolerance. The present test already demands that for -1.0f / 3, with the comment "bit for bit", and a recording exists to be played again exactly. A tolerance would be the wrong tool here, since a small drift in a stick's push could change what the simulation decides.

The kinds are the second gap. Only TypeText, StickDrag and ScreenSize go through the file in this test, while the enum runs from PointerDown to Escape, which makes 24 kinds. I add one event for each, looping up to InputKind::Escape. The frame, n, x and y are all non-zero, so a lost number cannot pass by matching its default. For Key, which is 7, that gives frame 6, not in frame, n 2, x about 0.8 and y -0.1.

I keep those events plausible. Their frames run from 5 to 10, which is after the three existing events and inside the recording's 12 frames, and within a frame the in-frame events come before the ones that follow it. The value of n is 1 or 2, which is a sensible key, axis, button or slot. The reader probably checks none of this beyond the kind, but the test has no reason to lean on that. The text stays empty in these events, while the existing TypeText and StickDrag events go on covering typed text and stick paths.

The invented events are tidy, so I also want a real session to go through the file. The hand-played test already holds one in memory, with pointer positions computed from std::cos and std::sin, but it replays that recording directly and never writes it. Sending it through a file and comparing it with the original exercises many irregular floats. It costs one write and one read, with no further simulation. That recording also leaves adsCloseThemselves at its default of true, whereas the invented one sets it to false, so both values are covered.

The autoplayed session is different because RecordMain writes it and the test has no copy in memory to compare with. What the test does know is the SessionOptions it passed in. The frame count is checked against kFrames today, but seed and level are not, although a replay starts from both. Comparing r.seed with options.seed and r.level with options.level closes that; here they are 17 and "Lava". I leave the advertisement flag alone, since the options do not state it.

With a third file in play, building the temporary path by hand once more would be needless repetition. One function that takes a stem and appends the process id serves all of them, and the existing file names stay as they are. Writing, reading and removing the file goes into another small function that returns the recording as read. The damage checks still need a file of their own, so their path is made just before they start, and std::ofstream creates that file itself. The damaged contents, the expected message about line 3 and the check on the file that is cut short all stay the same.

No check is lost when the single assertions give way to the full comparison. Each of them compared a value with what had been put into the recording, and the helper compares the same value with the same source. The new checks should hold with the program as it stands, because the damaged line in this test, "e 1 0 99 0 0 0 ", suggests one layout for every kind, with all of the fields in it. I still have to run the suite to confirm that. The helper uses std::size_t and std::string, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Recorded sessions replay to the same end state: the inputs a front end feeds between frames
 // (a finger on the movement stick, spell keys held and let go) and the ones a driver makes in its
-// Update, while what game code does in answer to them is left for the replay to do again.
+// Update, while what game code does in answer to them is left for the replay to do again. The file
+// a recording is kept in gives back every field of it.
 #include "app/sim/match.h"
 #include "app/sim/session.h"
 #include "app/sim/state_hash.h"
@@ -15,14 +16,55 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using engine::InputKind;
 
 constexpr int kFrames = 1500;
+
+/// A path in the temporary directory that no other running test process uses.
+std::filesystem::path TempFile(const std::string& stem) {
+  return std::filesystem::temp_directory_path() /
+         (stem + "-" + std::to_string(getpid()) + ".txt");
+}
+
+/// `r` written to a file and read back from it.
+sim::Recording ThroughFile(const sim::Recording& r) {
+  const auto file = TempFile("arcane-round-trip");
+  sim::WriteRecording(file, r);
+  sim::Recording back = sim::ReadRecording(file);
+  std::filesystem::remove(file);
+  return back;
+}
+
+/// Expects every field of `back`, each event's included, to be what `r` has. Numbers are compared
+/// exactly: a replay needs the very same inputs.
+void ExpectSameRecording(const sim::Recording& back, const sim::Recording& r) {
+  EXPECT_EQ(back.seed, r.seed);
+  EXPECT_EQ(back.level, r.level);
+  EXPECT_EQ(back.adsCloseThemselves, r.adsCloseThemselves);
+  EXPECT_EQ(back.frames, r.frames);
+  EXPECT_EQ(sim::FormatHash(back.hash), sim::FormatHash(r.hash));
+  ASSERT_EQ(back.events.size(), r.events.size());
+  for (std::size_t i = 0; i < r.events.size(); ++i) {
+    const engine::InputEvent& got = back.events[i];
+    const engine::InputEvent& want = r.events[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ", kind " +
+                 std::to_string(static_cast<int>(want.kind)));
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.inFrame, want.inFrame);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.text, want.text);
+  }
+}
 
 /// A scripted player at a window: the movement stick pushed round in circles by pointer and the
 /// spell keys pressed now and then, all between frames.
@@ -83,6 +125,9 @@
   EXPECT_GT(pointer, 100);
   EXPECT_GT(keys, 20);
 
+  // A file gives the same session back, down to each pointer position.
+  ExpectSameRecording(ThroughFile(r), r);
+
   const sim::ReplayResult replayed = sim::Replay(r);
   EXPECT_EQ(replayed.frames, r.frames);
   EXPECT_EQ(sim::FormatHash(replayed.hash), sim::FormatHash(r.hash));
@@ -94,8 +139,7 @@
 }
 
 TEST(Replay, AnAutoplayedSessionSurvivesTheFileAndReplaysWithoutTheDriver) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("arcane-replay-" + std::to_string(getpid()) + ".txt");
+  const auto file = TempFile("arcane-replay");
   sim::SessionOptions options;
   options.seed = 17;
   options.level = "Lava";
@@ -104,6 +148,8 @@
   ASSERT_EQ(sim::RecordMain(options, file), 0);
   const sim::Recording r = sim::ReadRecording(file);
   std::filesystem::remove(file);
+  EXPECT_EQ(r.seed, options.seed);
+  EXPECT_EQ(r.level, options.level);
   EXPECT_EQ(r.frames, kFrames);
   ASSERT_FALSE(r.events.empty());
   EXPECT_TRUE(r.events.front().inFrame);  // the driver acts in its Update
@@ -113,8 +159,6 @@
 }
 
 TEST(Replay, RecordingFilesKeepEveryFieldAndRefuseDamage) {
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("arcane-recording-" + std::to_string(getpid()) + ".txt");
   sim::Recording r;
   r.seed = 18446744073709551615ull;
   r.level = "Ice";
@@ -124,20 +168,20 @@
   r.events = {{3, false, InputKind::TypeText, 0, 0, 0, "a b\\c\nd"},
               {4, true, InputKind::StickDrag, 0, 0.1f, -1.0f / 3, "Canvas/Spell 1"},
               {4, false, InputKind::ScreenSize, 1280, 720, 0, ""}};
-  sim::WriteRecording(file, r);
-  const sim::Recording back = sim::ReadRecording(file);
-  EXPECT_EQ(back.seed, r.seed);
-  EXPECT_EQ(back.level, "Ice");
-  EXPECT_FALSE(back.adsCloseThemselves);
-  EXPECT_EQ(back.frames, 12);
-  EXPECT_EQ(back.hash, r.hash);
-  ASSERT_EQ(back.events.size(), 3u);
-  EXPECT_EQ(back.events[0].text, "a b\\c\nd");
-  EXPECT_TRUE(back.events[1].inFrame);
-  EXPECT_EQ(back.events[1].y, -1.0f / 3);  // bit for bit
-  EXPECT_EQ(back.events[1].text, "Canvas/Spell 1");
-  EXPECT_EQ(back.events[2].n, 1280);
+  // Then one event of each kind, its numbers all other than zero so that a lost one shows.
+  for (int k = 0; k <= static_cast<int>(InputKind::Escape); ++k) {
+    engine::InputEvent ev;
+    ev.frame = 5 + k / 4;
+    ev.inFrame = k % 4 < 2;  // two during the frame, then two after it
+    ev.kind = static_cast<InputKind>(k);
+    ev.n = 1 + k % 2;
+    ev.x = 0.1f * static_cast<float>(k + 1);
+    ev.y = -1.0f / static_cast<float>(k + 3);
+    r.events.push_back(ev);
+  }
+  ExpectSameRecording(ThroughFile(r), r);
 
+  const auto file = TempFile("arcane-recording");
   std::ofstream(file) << "arcane-arena recording 1\nseed 1\ne 1 0 99 0 0 0 \n";
   try {
     sim::ReadRecording(file);
